The step circuit tests barely cover track 2 or zones with several trains. The single-track DC case has one train. The variant 3 case puts its train on track 1, so a circuit that mixes up the tracks or their far feeders could still pass. The variant 5 case has a train on track 2 but does not check where it stands. Please cover two trains on one track added out of km order, variant 3 with a train on track 2 alone and on both tracks, variant 4 with a train on track 2, and variant 10 with a train on each track. Check counts, feeder branches, segment impedances and train currents.

The single-track DC case ends by checking that node 2 carries the train and that row 2 of J holds 1000 A. With one train there is one inner node, so these checks cannot show whether nodes are ordered by km or by the order in which trains were added. Both orders give the same circuit. The question only becomes testable with a second train, and it matters because every segment length depends on the answer.

The double-track DC case has a similar blind spot. Its train is on track 1, and it expects branch 6 to be 0 because track 1 has a train, and branch 7 to be kOpen because track 2 has none. A builder that always closed branch 6 and always opened branch 7, without looking at the trains, would satisfy both lines. The mirror case, with the train on track 2, is what separates the rule from a constant.

The variant 5 block does place a train on track 2, at km 12, but its closing checks are totals: 5 + 6 nodes, 6 + 7 + 3 branches and 5 loops. Totals do not say which segment the train cuts. If the train were put between the wrong pair of posts, the sums would come out the same. I want at least one case with a post that also pins the segment lengths and the node where the current is drawn.

For variant 10 the present loop compares paired segments of 5 and 15 km, which come from one train. The interesting property of that scheme is that a cut on either track has to appear on both, otherwise the mutual term has no common length to multiply. One train on track 1 tests that in one direction. A train on each track tests it in both directions at once.

All these cases need the same check: consecutive branches are line segments of given lengths, each with the impedance per km times its length. I write it once as ExpectSegments, next to Z and E, taking the first branch number, the lengths and the impedance per km. It checks the real and the imaginary part, so it serves DC and AC alike, and it names the branch in its failure text. A small J accessor joins Z and E for the node currents.

I considered folding the new inputs into the existing tests as loops over variants and train positions. The expected branch numbers shift with every added node, so such a loop would need a table of expectations that is harder to read than separate tests. Separate tests also leave the present checks exactly as they are, and a failing name says which arrangement of trains broke.

For two trains on one track I add the km 12 train first, with 1000 A, and the km 5 train second, with 500 A. Today's single train at km 5 on 20 km gives segments of 5 and 15 km, which is 0.75 and 2.25 Ohm at 0.15 Ohm/km. The new input gives 5, 7 and 8 km, so 0.75, 1.05 and 1.2 Ohm, with 4 nodes and 5 branches. Row 2 of J must be 500 and row 3 must be 1000. The different currents are deliberate, because equal ones would hide a swap.

The order of entry there is the realistic one. Trains on track 1 run from substation A and the records are kept oldest first, so the older train is normally the one further along. A builder that walked the records without sorting by place would put km 12 before km 5, and the checks on NodeKm and on the segments would both catch it.

With variant 3 and a single train on track 2 at km 12, track 1 has 2 inner nodes and track 2 has 3. That gives 5 nodes and 7 branches, the same totals as the present case, but the second feeder moves from branch 4 to branch 3. Track 1 is then one segment of 20 km on branch 2, and track 2 is 12 and 8 km on branches 4 and 5. Branch 6 must now be open and branch 7 must be 0, the reverse of what the present case expects.

With a train on both tracks, at km 5 and km 12, there are 6 nodes and 8 branches, and the feeders are branches 1, 4, 7 and 8. All four sources are 0, since neither track is empty. The segments are 5 and 15 km on track 1 and 12 and 8 km on track 2. The unequal cuts also show that a DC train cuts its own track and leaves the other one whole, which the AC scheme does differently.

For the nodal post I use variant 4 with the post at km 10 and a train on track 2 at km 12. Track 1 is cut into 10 and 10 km, and track 2 into 10, 2 and 8 km. That makes 3 + 4 nodes, and 2 + 3 line segments plus four sources plus the post connection, so 10 branches and 3 loops. The train is at node 6, and node 5, the post on the same track, must draw nothing. I leave the source impedances of this case alone, because its purpose is the geometry.

For variant 10 the trains stand at km 5 on track 1 and km 15 on track 2. Both tracks must be cut into 5, 10 and 5 km, which gives 8 nodes and 10 branches, and line branches 2 to 4 pair with 6 to 8. The node opposite each train exists only to keep the segments equal, so its current must be 0. I compare just the real part at the two train nodes, because the AC schemes do not all treat the reactive current of track 2 alike, and that rule is a separate subject.

Tolerances follow the present AC checks: 1e-9 on impedances, because the products of length and impedance per km may be formed in slightly different ways. Currents and open or closed sources are compared exactly, as they are now. The node and branch totals are ASSERT_EQ in the new tests, so a wrong total stops the test before a matrix is read at a row that may not exist.

The lengths are passed as a std::vector, so I include its header directly instead of relying on another header to bring it in. No program code has to change. The expected numbering is the one the present checks already use: near source, segments in km order, then the next track, then the far sources, with the post last. Extending it to more nodes is my inference, so the new tests should be run against the current builders before anything else relies on them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "circuit/schemes.h"
 #include "params/errors.h"
@@ -38,6 +39,19 @@
 TComplex Z(const AppState& st, int b) { return st.Circuit.MatZ(b, b); }
 // EMF of branch b, taken from the single column of E.
 TComplex E(const AppState& st, int b) { return st.Circuit.MatE(b, 1); }
+// Current drawn at node n, taken from the single column of J.
+TComplex J(const AppState& st, int n) { return st.Circuit.MatJ(n, 1); }
+
+// Checks that the branches from `first` on are line segments of the given lengths in km, each with
+// the impedance perKm times its length.
+void ExpectSegments(const AppState& st, int first, const std::vector<double>& lengths, TComplex perKm) {
+  int b = first;
+  for (double len : lengths) {
+    EXPECT_NEAR(Z(st, b).Re, perKm.Re * len, 1e-9) << "branch " << b;
+    EXPECT_NEAR(Z(st, b).Im, perKm.Im * len, 1e-9) << "branch " << b;
+    ++b;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +147,25 @@
   }
 }
 
+// Two trains cut the track into three segments. The nodes follow the km, not the order of entry, so
+// the 500 A train, added last, stands at node 2.
+TEST(DcSchemes, TwoTrainsOnOneTrackStandInKmOrder) {
+  Zone z(2);
+  AddTrainAt(z.S(), 1, "12", "1000");
+  AddTrainAt(z.S(), 1, "5", "500");
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  const StepCircuit& c = z.S().Circuit;
+  ASSERT_EQ(c.NodeCount, 4);
+  ASSERT_EQ(c.BranchCount, 5);
+  EXPECT_EQ(c.LoopCount, 1);
+  EXPECT_EQ(c.FeederBranch2, 5);
+  EXPECT_DOUBLE_EQ(c.NodeKm[1], 5);
+  EXPECT_DOUBLE_EQ(c.NodeKm[2], 12);
+  ExpectSegments(z.S(), 2, {5, 7, 8}, DcEquivalentPerKm(z.S().Params));
+  EXPECT_EQ(J(z.S(), 2), (TComplex{500, 0}));
+  EXPECT_EQ(J(z.S(), 3), (TComplex{1000, 0}));
+}
+
 // Variant 2 with no trains opens source B as well.
 TEST(DcSchemes, TwoSidedWithoutTrainsOpensSourceB) {
   Zone z(2);
@@ -169,6 +202,40 @@
   EXPECT_EQ(Z(z.S(), 6), (TComplex{0, 0}));  // track 1 has a train
   EXPECT_EQ(Z(z.S(), 7), kOpen);             // track 2 has none
   EXPECT_EQ(Z(z.S(), 4), (TComplex{0, 0}));
+}
+
+// The mirror case: the empty track 1 is one segment of 20 km and its far source is the open one.
+TEST(DcSchemes, DoubleTrackWithATrainOnTrack2Alone) {
+  Zone z(3);
+  AddTrainAt(z.S(), 2, "12");
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  const StepCircuit& c = z.S().Circuit;
+  ASSERT_EQ(c.NodeCount, 2 + 3);
+  ASSERT_EQ(c.BranchCount, 7);
+  EXPECT_EQ(c.FeederBranch2, 3);
+  EXPECT_EQ(Z(z.S(), 6), kOpen);             // track 1 has no train
+  EXPECT_EQ(Z(z.S(), 7), (TComplex{0, 0}));  // track 2 has one
+  const TComplex perKm = DcEquivalentPerKm(z.S().Params);
+  ExpectSegments(z.S(), 2, {20}, perKm);
+  ExpectSegments(z.S(), 4, {12, 8}, perKm);
+  EXPECT_EQ(J(z.S(), 4), (TComplex{1000, 0}));
+}
+
+// On DC each train cuts its own track only, and no source is open.
+TEST(DcSchemes, DoubleTrackWithTrainsOnBothTracks) {
+  Zone z(3);
+  AddTrainAt(z.S(), 1, "5", "1000");
+  AddTrainAt(z.S(), 2, "12", "500");
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  const StepCircuit& c = z.S().Circuit;
+  ASSERT_EQ(c.NodeCount, 6);
+  ASSERT_EQ(c.BranchCount, 8);
+  for (int b : {1, 4, 7, 8}) EXPECT_EQ(Z(z.S(), b), (TComplex{0, 0})) << b;
+  const TComplex perKm = DcEquivalentPerKm(z.S().Params);
+  ExpectSegments(z.S(), 2, {5, 15}, perKm);
+  ExpectSegments(z.S(), 5, {12, 8}, perKm);
+  EXPECT_EQ(J(z.S(), 2), (TComplex{1000, 0}));
+  EXPECT_EQ(J(z.S(), 5), (TComplex{500, 0}));
 }
 
 // Variant 6 opens F2 and F4 and sets their EMF to 0; F1 keeps 3300.
@@ -214,6 +281,23 @@
     EXPECT_EQ(c.BranchCount, 6 + 7 + 3);
     EXPECT_EQ(c.LoopCount, 5);
   }
+}
+
+// The post at km 10 cuts both tracks, the train at km 12 only track 2.
+TEST(DcSchemes, NodalPostWithATrainOnTrack2) {
+  Zone z(4);
+  AddTrainAt(z.S(), 2, "12");
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  const StepCircuit& c = z.S().Circuit;
+  ASSERT_EQ(c.NodeCount, 3 + 4);
+  ASSERT_EQ(c.BranchCount, 10);
+  EXPECT_EQ(c.LoopCount, 3);
+  const TComplex perKm = DcEquivalentPerKm(z.S().Params);
+  ExpectSegments(z.S(), 2, {10, 10}, perKm);
+  ExpectSegments(z.S(), 5, {10, 2, 8}, perKm);
+  EXPECT_EQ(Z(z.S(), 10), (TComplex{0, 0}));  // the post connection
+  EXPECT_EQ(J(z.S(), 5), (TComplex{0, 0}));   // the post draws nothing
+  EXPECT_EQ(J(z.S(), 6), (TComplex{1000, 0}));
 }
 
 // DC schemes clear the reactive current in the train record itself, not only in J.
@@ -266,6 +350,29 @@
   }
   // Source branches are not coupled with line branches.
   EXPECT_EQ(c.MatZ(2, 4), (TComplex{0, 0}));
+}
+
+// Trains at km 5 on track 1 and km 15 on track 2 cut both tracks into 5, 10 and 5 km.
+TEST(AcSchemes, DoubleTrackEachTrainCutsBothTracks) {
+  Zone z(10);
+  AddTrainAt(z.S(), 1, "5", "250", "-100");
+  AddTrainAt(z.S(), 2, "15", "300", "-100");
+  ASSERT_TRUE(BuildStepCircuit(z.S()));
+  const StepCircuit& c = z.S().Circuit;
+  ASSERT_EQ(c.NodeCount, 8);
+  ASSERT_EQ(c.BranchCount, 10);
+  AcImpedances zz = AcDoubleTrackPerKm(z.S().Params);
+  ExpectSegments(z.S(), 2, {5, 10, 5}, zz.Self);
+  ExpectSegments(z.S(), 6, {5, 10, 5}, zz.Self);
+  for (auto [b1, b2, len] : {std::tuple{2, 6, 5.0}, std::tuple{3, 7, 10.0}, std::tuple{4, 8, 5.0}}) {
+    EXPECT_NEAR(c.MatZ(b1, b2).Re, zz.Mutual.Re * len, 1e-9);
+    EXPECT_NEAR(c.MatZ(b1, b2).Im, zz.Mutual.Im * len, 1e-9);
+  }
+  EXPECT_EQ(J(z.S(), 2).Re, 250);
+  EXPECT_EQ(J(z.S(), 7).Re, 300);
+  // The nodes opposite the trains draw nothing.
+  EXPECT_EQ(J(z.S(), 3), (TComplex{0, 0}));
+  EXPECT_EQ(J(z.S(), 6), (TComplex{0, 0}));
 }
 
 // Both variants keep track 1's reactive current and zero track 2's. Variant 9 gives F3 and F4 a
